An address opened through SystemUrlOpener starts xdg-open as an ordinary child that stays tied to the game. It shares the game's standard input and output, it belongs to the game's process group, and it inherits the signals that the game blocks or ignores. Pressing Ctrl-C in the terminal can therefore close the player's browser along with the game, and browser output can end up in the game's own. Opened programs should run independently of the game in these respects. xdg-open's error messages should still reach standard error, and Open should keep its results and warning.

Open builds an argument list and calls posix_spawnp with nullptr for both the file actions and the attributes. That call starts the program, but it leaves everything about the child at the inherited defaults. The child gets the game's descriptors 0, 1 and 2, the game's process group, the calling thread's signal mask, and every signal disposition that is set to ignore. xdg-open hands the address on to a browser, so a browser process started that way probably inherits the same things and may live much longer than the script.

The process group is the part a player would notice most. Suppose the game runs from a terminal in process group 4000 and xdg-open gets pid 4010. Under the present call, pid 4010 is also in group 4000. Ctrl-C sends SIGINT to the whole foreground group, so it reaches the game, xdg-open and any browser that has not moved itself to another group. With the new attributes, pid 4010 leads its own group 4010, and the same key press reaches group 4000 only.

Standard output shows a second effect. If the game's output is piped into another program, the child now holds a copy of the write end of that pipe. The reader then does not see end of file when the game exits, as long as a browser started through xdg-open keeps the descriptor. With descriptor 1 opened on /dev/null in the child, that copy does not exist, and text printed there does not mix with the game's output. Descriptor 0 gets the same treatment. This also matters because a process in a background group that reads from the terminal is stopped by SIGTTIN, whereas /dev/null simply reports end of file.

I leave descriptor 2 alone on purpose. Once posix_spawnp has succeeded, Open can no longer report through its return value that no browser was found, and xdg-open prints such complaints on standard error. Sending them to /dev/null would turn a visible failure into a silent one. The cost is that browser messages on standard error still appear beside the game's log, which also goes to stderr by default. I accept that in exchange for keeping the diagnostics.

For signals, I give the child an empty mask and restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Handlers are reset by exec anyway, but ignored signals stay ignored, and a shell script that starts with SIGPIPE or SIGCHLD ignored can behave oddly. I leave SIGHUP out, because someone who starts the game under nohup has asked for hangups to be ignored, and the opened program should keep that setting.

The two nullptr arguments already mark where this belongs, so I stay with posix_spawnp. Using fork and then setsid and dup2 by hand would work too, but it means running code between fork and exec in a process that may have several threads. Wrapping the command in a shell with nohup would be worse, since the header promises an argument list and no shell. A new session through POSIX_SPAWN_SETSID would separate the child further, but that flag is not available everywhere, and a separate process group is enough for the Ctrl-C case.

Both spawn objects need an init call and a matching destroy call, and each setup step can return an error. I put them into a small class, DetachedLaunch, whose destructor releases whatever was initialised, so Open needs no cleanup on its early return. If any setup step fails, Start returns false without starting anything, and Open takes its existing branch: the warning that xdg-open could not be started, then false. A missing program goes through the same branch, because Start also returns false when posix_spawnp returns a nonzero value. One new failure is possible: on a system without a usable /dev/null, the child cannot be set up and the address does not open. That is rare enough not to justify a second attempt with the old settings.

The signature of Open, the program name and the argument list do not change, and pid is still filled in by a successful start. Whatever later waits for that pid should therefore work as before, since a process in another group remains a child of the game. The extra headers are the POSIX ones for O_RDONLY, the signal sets and STDIN_FILENO.

A test can put a stand-in script named xdg-open first on PATH and have it write its findings to a temporary file. It should pin down that the script's process group differs from the game's, that reading standard input ends at once, that text printed to standard output does not reach the test's own output, and that standard error still does. A second case with an empty directory as PATH should check that Open returns false and logs the warning.

@@ -1,7 +1,10 @@
 #include "platform/services.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -12,6 +15,60 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// Starts a program that runs apart from the game: in its own process group, so Ctrl-C in the game's
+// terminal does not reach it, with no share in the game's standard input and output, and without
+// the signals the game blocks or ignores. Standard error stays shared, because a program that
+// fails after it has started can only say so there.
+class DetachedLaunch {
+public:
+    DetachedLaunch() {
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttr_ = posix_spawnattr_init(&attr_) == 0;
+        ready_ = haveActions_ && haveAttr_ && SetFiles() && SetSignalsAndGroup();
+    }
+    ~DetachedLaunch() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    // Looks prog up on the PATH; false when it, or any of the settings above, could not be had.
+    bool Start(const char* prog, char* const argv[], pid_t& pid) const {
+        return ready_ && posix_spawnp(&pid, prog, &actions_, &attr_, argv, environ) == 0;
+    }
+
+private:
+    bool SetFiles() {
+        const char* null = "/dev/null";
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, null, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, null, O_WRONLY, 0) == 0;
+    }
+    bool SetSignalsAndGroup() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // Not SIGHUP: a game started under nohup passes that on.
+        const int reset[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+        for (int sig : reset) sigaddset(&defaults, sig);
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 void LoggingAds::RequestInterstitial(std::function<void()> onClosed) {
     ++interstitials_;
@@ -71,7 +128,8 @@
     pid_t pid = 0;
     std::string prog = "xdg-open";
     char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    DetachedLaunch launch;
+    if (!launch.Start("xdg-open", argv, pid)) {
         log_.Warn("could not start xdg-open for " + url);
         return false;
     }
